TextLineBreak measures as much text as fits the width before it looks for a carriage return. Since a return takes no width, that part runs on into the following lines. In text with many short or blank lines, the same characters are therefore measured again for line after line, and a long run of returns takes quadratic time. Finding the end of a line should not involve measuring text beyond the return that ends it, so that measuring wrapped text takes time proportional to its length. Lines must break where they break today, and measured heights must stay the same.

TextLineBreak starts by calling TextFit on everything it is given, and only afterwards searches the fitted part for CharReturn. TextFit knows nothing about returns: it stops only when an advance would exceed the width or when the text ends. Because a return takes no width, the fitted part can include several short lines, and the search then discards everything after the first return.

The discarded work comes back on the next call. MeasureWrapped moves forward by one line and passes the whole remainder again, so the characters after the return are measured a second time, then a third, until their own line is reached. How often this happens depends on how many short lines fit side by side in the width, which is why a wide rectangle makes it worse.

Blank lines are the extreme case, because the width never stops the walk. For four returns and a width of 16, the present code adds 4, then 3, then 2, then 1 advances, which is 10 in total for four lines. For 10,000 returns the same sum is 50,005,000. With a walk that stops at the return, the counts are 4 and 10,000, and the resulting breaks are identical.

The wrapped drawing and the text editor also call TextLineBreak with the remainder of their text, so the cost is not confined to MeasureWrapped. That is a good reason to fix it inside TextLineBreak and leave every caller alone.

The smallest remedy would be to search for the return first and pass TextFit only the text up to it. That merely moves the problem: a long paragraph without returns would then be searched to its end for each of its wrapped lines, although the width stops TextFit early there today. The two conditions have to be tested together, character by character, so that whichever comes first ends the walk.

I therefore let TextLineBreak do its own walk. It counts fitted characters, returns as soon as it has taken a return, and keeps in lastBreak the length up to the most recent space or "/". That also makes the backward search unnecessary, because the last break is already known when the width runs out. Making TextFit itself stop at returns is not an option, since its contract is the longest start whose advances fit, and its other callers may rely on that.

The walk needs the same fitting rule as TextFit, and two copies of that comparison could drift apart. I put it into a small helper, TakeAdvance, which accepts a character if the sum stays at or below the width and then adds its advance. An exact fit still counts, and the sum is still formed in 64 bits before it is compared. TextFit becomes a loop over this helper that updates fit.width directly, with the same count and width as before.

The order of the remaining tests matters. Empty text leaves the loop at once with fitted equal to length, so it returns 0 without a test of its own. The check that guarantees progress therefore has to come after the whole-text test. If the first character does not fit, the result is 1. The space test that now precedes this check does not disturb it, because a space at position 0 also gives fitted + 1, which is 1. A negative width takes the same path: even a character without advance is refused, and the result is 1 as it is now.

A return counts only if it fits, in both forms. The present search covers the positions below fitted, and the new loop tests a character for CharReturn only after TakeAdvance has accepted it. With a width of 0, a leading return is accepted because 0 is not above 0, and the line has length 1 either way.

Ordinary wrapping can be checked with "and/or not", advances of 8 and a width of 40. At present TextFit gives 5, the search for a return finds nothing, the character at index 5 is "r" and not a space, and the backward search stops at the "/" and gives 4. In the new walk lastBreak becomes 4 when the "/" is taken, "r" would bring the sum to 48, and the result is again 4. If there were no break in the fitted part, lastBreak would still be 0 and the word would be split at fitted, as now.

Some repetition remains, and it is harmless. When a word moves down, the next line walks it again, but it cannot move down a second time: it now starts the line, so it either fits or is split. Each character is thus walked a small fixed number of times, and the loop in MeasureWrapped is proportional to the text. I record that in a comment there, and the comment at the top of the file has to change too, because it says that TextLineBreak adjusts the result of TextFit.

A test should pin down the results rather than the time. The most useful one compares TextLineBreak with a plain restatement of the old rules over short strings of letters, spaces, "/" and returns, at widths from -1 to beyond the whole text. Explicit cases worth having are a return directly after an exact fit, a space just past the fitted part, a first character wider than the line, and empty text. A run of several thousand returns whose measured height is the count times the line height would cover the case that motivates this, without depending on a clock.

@@ -1,8 +1,11 @@
 /*
- * Measures text by adding up glyph advances and decides where wrapped lines end. TextFit is the
- * base: TextIndexAt rounds its result to the nearer boundary, and TextLineBreak moves it to a
- * suitable break. MeasureWrapped walks the text with the same TextLineBreak that the wrapped
- * drawing uses, so both must keep to its rules for the measured height to match the drawn lines.
+ * Measures text by adding up glyph advances and decides where wrapped lines end. TakeAdvance is the
+ * base: it decides whether one more character fits, for TextFit and TextLineBreak alike.
+ * TextIndexAt rounds the result of TextFit to the nearer boundary. TextLineBreak walks a line once
+ * and stops at its return or at the first character that does not fit, so the text behind a short
+ * line is not measured again for every line before it. MeasureWrapped walks the text with the same
+ * TextLineBreak that the wrapped drawing uses, so both must keep to its rules for the measured
+ * height to match the drawn lines.
  */
 #include "ui/draw/text_layout.h"
 
@@ -15,6 +18,16 @@
 namespace tandrel {
 
 namespace {
+
+// Whether the character still fits on a line of this width that is filled up to `used`. If it does,
+// its advance is added to `used`; if not, `used` stays as it is. An exact fit counts. The sum is
+// compared in 64 bits, so the addition cannot overflow.
+bool TakeAdvance(const FontStrike& strike, uint8_t code, int32_t width, int32_t& used) {
+  int32_t advance = strike.Advance(code);
+  if (int64_t{used} + advance > width) return false;
+  used += advance;
+  return true;
+}
 
 void CheckText(const uint8_t* text, size_t length) {
   if (!text && length) RaiseError(ErrInvalidValue);
@@ -33,13 +46,8 @@
 TextFitResult TextFit(const FontStrike& strike, const uint8_t* text, size_t length, int32_t width) {
   CheckText(text, length);
   TextFitResult fit;
-  for (; fit.count < length; ++fit.count) {
-    int32_t advance = strike.Advance(text[fit.count]);
-    // An exact fit counts. The sum is compared in 64 bits, so fit.width never exceeds the given
-    // width and cannot overflow.
-    if (int64_t{fit.width} + advance > width) break;
-    fit.width += advance;
-  }
+  // Returns are not special here: they take no width, so the fitting part can run past them.
+  while (fit.count < length && TakeAdvance(strike, text[fit.count], width, fit.width)) ++fit.count;
   return fit;
 }
 
@@ -53,25 +61,27 @@
 
 size_t TextLineBreak(const FontStrike& strike, const uint8_t* text, size_t length, int32_t width) {
   CheckText(text, length);
-  if (length == 0) return 0;
-  size_t fitted = TextFit(strike, text, length, width).count;
-  if (fitted == 0) return 1;  // always make progress
-  // A return takes no width, so the fitting part can run past one. This search comes before the
-  // whole-text test because a return ends the line even when everything fits.
-  for (size_t i = 0; i < fitted; ++i) {
-    if (text[i] == CharReturn) return i + 1;
+  int32_t used = 0;
+  size_t fitted = 0;
+  size_t lastBreak = 0;  // the line's length if it ends at the last break passed; 0 before any
+  while (fitted < length && TakeAdvance(strike, text[fitted], width, used)) {
+    uint8_t code = text[fitted++];
+    // A return ends the line even when everything fits. Stopping here and not at the width keeps
+    // the following lines out of this walk: a return takes no width, so a run of them would
+    // otherwise be walked to its end for each blank line.
+    if (code == CharReturn) return fitted;
+    // The space or "/" stays on this line: if "and/o" fits of "and/or not", the result is 4 and
+    // the next line starts at "or".
+    if (code == ' ' || code == '/') lastBreak = fitted;
   }
+  // Also the end of empty text, with the result 0.
   if (fitted == length) return length;
   // A space just past the fitting part ends this line too: the next line does not
   // begin with a blank.
   if (text[fitted] == ' ') return fitted + 1;
-  // Searching backwards finds the last break, and the space or "/" stays on this line: if "and/o"
-  // fits of "and/or not", the result is 4 and the next line starts at "or".
-  for (size_t i = fitted; i > 0; --i) {
-    if (text[i - 1] == ' ' || text[i - 1] == '/') return i;
-  }
-  // No place to break: the word itself is split at the width.
-  return fitted;
+  if (fitted == 0) return 1;  // always make progress
+  // With no place to break, the word itself is split at the width.
+  return lastBreak > 0 ? lastBreak : fitted;
 }
 
 int32_t TextLineShownWidth(const FontStrike& strike, const uint8_t* line, size_t length) {
@@ -83,7 +93,8 @@
 int32_t MeasureWrapped(const FontStrike& strike, const Rect& rect, const uint8_t* text, size_t length) {
   CheckText(text, length);
   int64_t lines = 0;
-  // Empty text has no lines, and a return at the very end adds no blank line after it.
+  // Empty text has no lines, and a return at the very end adds no blank line after it. A line walks
+  // again over only what the line before it moved down, so the time is proportional to the length.
   for (size_t at = 0; at < length; ++lines) at += TextLineBreak(strike, text + at, length - at, RectWidth(rect));
   return static_cast<int32_t>(std::min<int64_t>(lines * strike.LineHeight(), INT32_MAX));
 }
